Changing a stored reverse-charge or construction booking can silently alter its tax. If the client's small-business status (Kennzahl 016) has changed since the booking was posted, correcting only a typo in the text posts it again under today's status, so input tax appears or disappears.

A booking changed within the same fiscal year should keep the treatment its stored postings show, even when its amount or rate changes. Where the postings do not settle it, or the booking moves to another year, today's status still applies. Correcting the Kennzahl and saving an old booking again will therefore no longer repost it.

When a booking is changed, buchungAendern writes the row, removes the old postings with LoeschenKontenbewegungen and calls SteuerBuchen(neu). SteuerBuchen receives only the new booking. If that booking has a Steuerschuld, it asks kleinunternehmer for the client's status and passes the answer to steuerbuchungenEinfuegen. That answer is the client's master data at the moment of saving, not at the moment the booking was first posted.

The status decides more than a detail. For a reverse-charge or construction service, a client under Kennzahl 016 owes the tax without deducting it, so the posting to account 2021 is left out. Any other client gets both the tax owed on account 1021 and the deduction on account 2021. Small-business status can change from one year to the next, while bookings of earlier years stay editable as long as their period is not locked.

Take an expense of 1.000,00 € net at 20 % with reverse charge, stored while the client has Kennzahl 016. Its only posting is 200,00 € on 1021, so the client owes 200,00 €. Later the client's Kennzahl becomes 011, and someone corrects a spelling mistake in the booking text. Under the present lines kleinunternehmer now answers false, the old posting is deleted, and the booking gets 200,00 € on 1021 and 200,00 € on 2021. The balance for this booking drops from 200,00 € to zero, although nobody touched an amount.

The opposite direction is just as wrong. A booking posted with both accounts loses its 2021 posting when the client has since become a small business, and 200,00 € of tax owed appears in a year that was already settled. In both cases the user sees no message, because every check passes and the operation commits normally. The change log does record the new state, but only someone comparing the postings would notice.

The information needed to avoid this is already at hand. buchungAendern reads alt through aenderungsprotokoll::lesen before it writes anything, and a Buchungsstand carries the postings as well as the row. So I can work out how the booking was posted from its own postings. No additional column is needed, and the stored format stays as it is.

I could simply test whether account 2021 occurs in the old postings. That would copy a rule of SteuerbuchungenAbleiten into this file, and it would read a booking with no postings at all as one made under the exemption. Instead I derive the postings of the old row twice, once with the exemption and once without, and compare each result with what is stored. If exactly one of them matches, that is the status the booking was posted under.

If both derivations match, the status makes no difference to the old booking. If neither matches, the postings came from some other rule or were damaged, and I should not guess from them. gebuchtAlsKleinunternehmer answers nullopt in both cases, and the change falls back to the client's current status, which is what happens today. The comparison relies on the stored postings coming back in posting order, as the declaration of Buchungsstand promises.

Another option is to leave the postings alone when no field relevant to tax has changed. That would cure the typo case, but correcting the amount from 1.000,00 € to 1.500,00 € would still bring in today's status and post a deduction the client never had. It would also need a list of tax-relevant fields that has to be kept in step with the derivation. Rebuilding from the new state with the earlier status handles both cases: the corrected booking gets 300,00 € on 1021 and nothing on 2021.

The earlier status should not follow a booking everywhere, however. If the booking moves to another Wirtschaftsjahr, the treatment in the old year says nothing about the new one, so I use the current status there. The same holds when the old row had no Steuerschuld and the new one gets it, because there is no earlier decision to keep. When the new row has no Steuerschuld, the flag is false without a query, as it is now.

This has a consequence that users should know about. Someone who entered the wrong Kennzahl, corrected it and then saved old bookings again to repost them will find that this no longer switches the treatment. They have to delete such a booking and enter it again, which goes through neueBuchungSpeichern and uses the current status. I think that is the right trade, because a deliberate correction can take an explicit step, whereas a typo fix must not change tax.

For the comparison I need derived amounts in Currency, the form in which the postings are stored. steuerbuchungenEinfuegen already does this conversion row by row, so I move it into a shared helper, abgeleitet, which answers nullopt when an amount does not fit. The insert turns that into the same DatenbankFehler with the same text. The comparison treats it as no match, so an old row with an impossible rate does not prevent its own correction. The one shift is that an oversized amount is now refused before the first posting is inserted, rather than possibly after it.

The signature of steuerbuchungenEinfuegen stays unchanged, because the booking batch calls it with its own status and its own source of identifiers. SteuerBuchen also keeps its meaning: it posts a booking under the current status inside its own Transaktion. buchungAendern no longer goes through it and inserts directly in the transaction it already holds. A failure there still unwinds the whole change, since the outer guard rolls back unless it is committed.

The status has to come from alt, which is read before the row is overwritten, so deleting the old postings first does no harm to the decision. I still determine it before the delete, because the code then reads in the order in which the facts are needed. The checks, the lock check and the log call keep their places and their arguments. The log therefore records the rebuilt postings as stored, in the same way as before.

A test should store a reverse-charge expense under 016, switch the client's SteuerfreiKZ to 011, change only the text and expect the single posting on 1021 to remain. The mirrored case should keep both accounts after a switch to 016. A third case should change the amount and expect the new tax under the old treatment. Two more should pin the limits: a booking moved to another fiscal year, and one that receives its Steuerschuld only with the change, both follow the current status.

@@ -3,7 +3,8 @@
  * operation inside one Transaktion committed only at its end. A write follows a fixed order: the
  * booking is normalised and checked, its voucher number settled, the fiscal-year lock checked,
  * then the row, its postings and the log entry are written. SteuerBuchen opens its own Transaktion
- * nested inside the caller's.
+ * nested inside the caller's. A new booking is posted under the client's small-business status of
+ * today; a booking changed within its fiscal year keeps the status its stored postings show.
  */
 #include "bookings/buchungsschreiber.h"
 
@@ -15,6 +16,67 @@
 #include "data/festschreibung.h"
 #include "data/summen.h"
 #include "data/texte.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Account and amount of each posting in posting order, as Buchungsstand keeps them.
+using Kontenbewegungen = std::vector<std::pair<int, Currency>>;
+
+// The postings of b under the given small-business status, with the amounts as they are stored;
+// nullopt when an amount does not fit.
+std::optional<Kontenbewegungen> abgeleitet(const Buchung& b, bool kleinunternehmer) {
+    Kontenbewegungen zeilen;
+    for (const Steuerbuchung& s : SteuerbuchungenAbleiten(b, kleinunternehmer)) {
+        const auto betrag = Currency::fromDouble(s.St_Betrag);
+        if (!betrag)
+            return std::nullopt;
+        zeilen.emplace_back(s.Konten_Nr, *betrag);
+    }
+    return zeilen;
+}
+
+// Whether a stored booking was posted under the small-business exemption: its postings are
+// compared with what its row gives under either status. nullopt when they do not tell, because
+// both statuses give the same postings or neither gives the stored ones.
+std::optional<bool> gebuchtAlsKleinunternehmer(const Buchungsstand& stand) {
+    const bool mit = abgeleitet(stand.buchung, true) == stand.kontenbewegungen;
+    const bool ohne = abgeleitet(stand.buchung, false) == stand.kontenbewegungen;
+    if (mit == ohne)
+        return std::nullopt;
+    return mit;
+}
+
+// The status from the client's master data as they are now. Only a booking with a Steuerschuld
+// asks whether the client is a small business; for any other the flag is false without a query.
+bool heutigerStatus(Datenbank& db, const Buchung& b) {
+    return b.Steuerschuld && kleinunternehmer(db, b.mandant);
+}
+
+// The status under which a changed booking is posted again. The client's status may have changed
+// since the booking was posted, and a corrected text or amount must not change the tax treatment
+// with it. In another fiscal year, or when the Steuerschuld is new, the old postings decide
+// nothing and today's status holds.
+bool statusNachAenderung(Datenbank& db, const Buchungsstand& alt, const Buchung& neu) {
+    if (neu.Steuerschuld && alt.buchung.Steuerschuld &&
+        alt.buchung.Wirtschaftsjahr == neu.Wirtschaftsjahr) {
+        if (const auto gebucht = gebuchtAlsKleinunternehmer(alt))
+            return *gebucht;
+    }
+    return heutigerStatus(db, neu);
+}
+
+// Inserts the postings of b, each with the next identifier; the caller owns the transaction.
+void postenSchreiben(TDM_EinAus& dm, const Buchung& b, bool kleinunternehmer) {
+    steuerbuchungenEinfuegen(dm.db(), b, kleinunternehmer, [&dm] {
+        return dm.neueID(QStringLiteral("t_Kontenbewegungen"));
+    });
+}
+
+} // namespace
 
 void Buchungsschreiber::sperrePruefen(const Buchung* alt, const Buchung* neu) {
     if (const QString fehler = festschreibung::pruefen(m_dm.db(), alt, neu); !fehler.isEmpty())
@@ -63,6 +125,7 @@
     // passes no old state.
     sperrePruefen(nullptr, &neu);
     buchungstabelle::einfuegen(m_dm.db(), neu);
+    // A new booking has no earlier postings: the client's status of today decides.
     SteuerBuchen(neu);
     aenderungsprotokoll::buchung(m_dm, std::nullopt, neu.ID, neu.mandant);
     t.commit();
@@ -95,9 +158,11 @@
     sperrePruefen(&alt->buchung, &neu);
     if (!buchungstabelle::aendern(m_dm.db(), neu))
         return false;
-    // The old postings are removed and rebuilt from the new state rather than adjusted.
+    // The old postings are removed and rebuilt from the new state rather than adjusted. They
+    // also tell the small-business status to rebuild under, which need not be today's.
+    const bool alsKleinunternehmer = statusNachAenderung(m_dm.db(), *alt, neu);
     LoeschenKontenbewegungen(neu.ID, false, neu.mandant);
-    SteuerBuchen(neu);
+    postenSchreiben(m_dm, neu, alsKleinunternehmer);
     aenderungsprotokoll::buchung(m_dm, alt, neu.ID, neu.mandant);
     t.commit();
     return true;
@@ -128,13 +193,14 @@
 
 void steuerbuchungenEinfuegen(Datenbank& db, const Buchung& b, bool kleinunternehmer,
                               const std::function<int()>& naechsteID) {
-    for (const Steuerbuchung& s : SteuerbuchungenAbleiten(b, kleinunternehmer)) {
-        // St_Betrag is stored as Currency units rather than as a double; an amount that does not
-        // fit throws and refuses the whole write.
-        const auto betrag = Currency::fromDouble(s.St_Betrag);
-        if (!betrag)
-            throw DatenbankFehler(
-                QStringLiteral("Der Steuerbetrag der Buchung %1 ist zu groß.").arg(b.ID));
+    // All amounts are derived before the first row is inserted; one that does not fit throws and
+    // refuses the whole write.
+    const auto zeilen = abgeleitet(b, kleinunternehmer);
+    if (!zeilen)
+        throw DatenbankFehler(
+            QStringLiteral("Der Steuerbetrag der Buchung %1 ist zu groß.").arg(b.ID));
+    for (const auto& [konto, betrag] : *zeilen) {
+        // St_Betrag is stored as Currency units rather than as a double.
         db.wiederverwendet(
               QStringLiteral("INSERT INTO t_kontenbewegungen ( mandant, id, Buchungen_id, "
                              "Konten_Nr, St_Betrag ) "
@@ -142,18 +208,15 @@
             .bind("mandant", b.mandant)
             .bind("id", naechsteID())
             .bind("Buchungen_id", b.ID)
-            .bind("Konten_nr", s.Konten_Nr)
-            .bind("St_Betrag", static_cast<qlonglong>(betrag->units()))
+            .bind("Konten_nr", konto)
+            .bind("St_Betrag", static_cast<qlonglong>(betrag.units()))
             .exec();
     }
 }
 
 void Buchungsschreiber::SteuerBuchen(const Buchung& b) {
     Transaktion t(m_dm.db());
-    // Only a booking with a Steuerschuld asks whether the client is a small business; for any
-    // other the flag is false without a query.
-    steuerbuchungenEinfuegen(m_dm.db(), b, b.Steuerschuld && kleinunternehmer(m_dm.db(), b.mandant),
-                             [this] { return m_dm.neueID(QStringLiteral("t_Kontenbewegungen")); });
+    postenSchreiben(m_dm, b, heutigerStatus(m_dm.db(), b));
     t.commit();
 }
 
